When a worker process dies in the middle of a batch, RunInWorkers carries on with one process fewer. If enough items crash their workers, no process remains, and the items that nobody had started are handed to `done` as missing although nothing was wrong with them. One or two bad levels can therefore hide the results of many good ones. A batch should keep its number of workers while there are items left to start, so that a crash costs the item that caused it and the rest still run. Results must still be handed on in item order.

The pool is filled once, before the first `poll`. When `read` on a worker's pipe returns 0, the parent closes the descriptor, sets `worker.fd` to -1 and goes on with the remaining workers. It treats a worker that has finished and a worker that has crashed in exactly the same way, so each crash permanently shrinks the pool.

The cost shows in an example. Take 10 items and 2 workers, where items 2 and 3 abort the process. The workers get through 0 and 1, draw 2 and 3, and both die with the counter at 4. Both pipes end, so nothing is left to wait for, and the code after the loop marks everything as in. `done` then receives `nullopt` for items 2 to 9, which is eight missing results from two bad items. With replacements, two fresh processes take items 4 to 9, and only 2 and 3 come back as `nullopt`.

The information needed to tell the two endings apart is already in the parent. `next` lives in the shared mapping, so the parent sees how far the workers have drawn. A worker that ends normally does so because the numbers have run out, so `next < count` at the end of a pipe means that this worker ended early. I prefer that test to decoding the exit status, because it answers the question that matters, namely whether a new process would find anything to do. It also covers a task that calls `exit(0)`, which a status check would take for success.

I considered running the leftover items in the parent after the loop. `done(i, task(i))` is already used that way when the memory cannot be shared, so the code suggests it. After a crash it is the wrong choice, because one of the leftover items may crash too, and then the parent goes down with all the results it still holds. It would also run those items one after another. A new process keeps both the isolation and the parallelism.

I also do not want to run the crashed item again. The comment on `RunInWorkers` in the header promises `nullopt` for a result whose worker died before sending it, and callers such as the level checker and the solver rely on that function. A second attempt would probably crash again and cost another process. The shared counter gives the right behaviour for free, since a replacement draws the next number and never sees the lost one.

Starting a process now happens in two situations, so the pipe and fork code moves into a function, `StartWorker`, that fills one given slot. It logs the same two messages as before and returns false on failure. The initial loop still stops at the first failure. For a replacement I ignore the return value: the slot stays empty and the other workers go on, which is what happens after every crash today.

The new process must not inherit anything that harms it. Today a child closes the read ends of the slots before its own, which is enough while the slots fill in order. A replacement for slot 0 can be forked while slots 1 and 2 are open, so the child now has to go through the whole pool and close each descriptor that is not -1. The slot being refilled is already -1 at that point. The write ends remain safe, because the parent closes its copy right after each fork.

Buffered output needs the same care. At present `std::cout`, `std::cerr` and stdio are flushed once, before any fork. That is no longer sufficient, because `done` may have printed something by the time a replacement starts, and the child would then hold a copy of that text and could write it a second time. The flush therefore moves into `StartWorker` and happens before every fork.

The slot's old contents matter as well. A worker can die halfway through writing a result, which leaves the start of a header or text in its `buffer`. If the replacement's bytes were appended to that, every later result from the slot would be misread. Assigning the whole `Worker` gives the new process an empty buffer, and the results that arrived whole have already been taken out of the old one.

The descriptor number can be reused too, since `pipe` tends to return the lowest free number and the parent has just closed one. This happens while the parent is still walking over `open`. It is safe because the entries still to come belong to descriptors that are open, so the new one cannot share a number with any of them. I want a comment there, since a reader will stop at that point.

The dead process has to be reaped before its pid is overwritten, otherwise it stays a zombie until the parent exits. `waitpid` can block, but the worker's end of the pipe is closed, so the process is already on its way out. If `read` failed instead, closing the read end makes the worker's next write fail, and it ends there. A small `Reap` function does the wait, retries when a signal interrupts it and resets the pid to -1. The final loop uses it as well, so a slot whose replacement failed to start is not waited for twice.

The process must also not restart forever. Normally each dead worker has used up at least one number, so the counter itself ends the run. With 5 items that all crash, at most 4 deaths can be noticed while `next` is still below 5, so at most 4 replacements start. A process killed from outside before it draws anything uses up no number, however, and on a machine that kills every child this could repeat without end. A limit of `count` replacements closes that gap and is never reached by crashing items alone.

Two effects are worth knowing. A replacement is a copy of the parent at the moment of its fork, so a task that reads something `done` changes would see the later value; this is probably harmless for levels that each play on their own, but it should be checked for the existing callers. And an item lost to a crash still holds back the later results until the end of the run, because nothing marks it as in before then. That keeps the ascending order and is the same as today.

A test should use more items than workers and let at least as many early items abort as there are workers, for instance the 10 items above. It should check that `done` is called ten times in ascending order, with `nullopt` for 2 and 3 and the right text for the other eight. A second case in which every item aborts should check that the call returns with `nullopt` for each one. A third could print from `done` without a newline before a later crash and check that the text appears once.

@@ -3,8 +3,9 @@
  * memory, and gathers the text results through one pipe per worker. A result travels as a header
  * and its bytes, waits in that worker's buffer until it is whole, and is then stored by item
  * index. Since results arrive in any order, the parent hands on the unbroken run from the first
- * item and holds back the rest. Once the pipes have ended it reaps the children and hands on what
- * is left, with nullopt for missing results.
+ * item and holds back the rest. A worker that dies while there are items left to draw is replaced,
+ * so that a crash costs its own item and the others still run. Once the pipes have ended the parent
+ * reaps the children and hands on what is left, with nullopt for missing results.
  */
 #include "game/checker/workers.h"
 
@@ -72,6 +73,48 @@
   int fd = -1;
   std::string buffer;
 };
+
+// Waits for the worker's process, if it has one, so that it does not stay behind as a zombie.
+void Reap(Worker& worker) {
+  if (worker.pid <= 0) return;
+  while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  worker.pid = -1;
+}
+
+// Starts a process for `slot`, a worker of `pool` that has none, and keeps the read end of its pipe
+// there. On failure it logs the reason, leaves the slot as it was and returns false.
+bool StartWorker(const std::vector<Worker>& pool, Worker& slot, std::atomic<int>& next, int count,
+                 const std::function<std::string(int)>& task) {
+  // A child must not write the parent's buffered output again. This comes before every fork, as the
+  // parent may have printed results since the last one.
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    eng::Log::Error(std::string("workers: cannot make a pipe: ") + std::strerror(errno));
+    return false;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    // The child drops the read ends inherited from the other workers. The write ends need no such
+    // care, as the parent closes each one before the next fork.
+    for (const Worker& other : pool)
+      if (other.fd >= 0) ::close(other.fd);
+    RunWorker(fds[1], next, count, task);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    eng::Log::Error(std::string("workers: cannot start a worker: ") + std::strerror(errno));
+    ::close(fds[0]);
+    return false;
+  }
+  // The buffer starts empty: half a result from a dead worker must not precede the new one's.
+  slot = {pid, fds[0], {}};
+  return true;
+}
 
 // Takes every whole result out of `buffer`.
 void TakeResults(std::string& buffer, std::vector<std::optional<std::string>>& results, std::vector<bool>& in) {
@@ -100,9 +143,6 @@
     for (int i = 0; i < count; ++i) done(i, task(i));
     return;
   }
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);  // a child must not write the parent's buffered output again
   // The next item to take, shared by the workers.
   void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
@@ -114,28 +154,11 @@
   // copy of its own and repeat the items.
   std::atomic<int>& next = *new (shared) std::atomic<int>(0);
   std::vector<Worker> pool(static_cast<size_t>(workers));
-  for (int w = 0; w < workers; ++w) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      eng::Log::Error(std::string("workers: cannot make a pipe: ") + std::strerror(errno));
-      break;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      // The child drops the read ends inherited from earlier forks. The write ends need no such
-      // care, as the parent closes each one before the next fork.
-      for (int earlier = 0; earlier < w; ++earlier) ::close(pool[static_cast<size_t>(earlier)].fd);
-      RunWorker(fds[1], next, count, task);
-    }
-    ::close(fds[1]);
-    if (pid < 0) {
-      eng::Log::Error(std::string("workers: cannot start a worker: ") + std::strerror(errno));
-      ::close(fds[0]);
-      break;
-    }
-    pool[static_cast<size_t>(w)] = {pid, fds[0], {}};
-  }
+  for (Worker& worker : pool)
+    if (!StartWorker(pool, worker, next, count, task)) break;
+  // A worker that an item kills has used up that item, so crashing items never reach this limit. It
+  // ends a run whose workers are killed from outside before they draw anything.
+  int replacements = count;
 
   std::vector<std::optional<std::string>> results(static_cast<size_t>(count));
   std::vector<bool> in(static_cast<size_t>(count), false);
@@ -164,6 +187,14 @@
       if (n <= 0) {
         ::close(worker.fd);
         worker.fd = -1;
+        // A worker ends by itself only when no item is left to draw, so this one has died. The item
+        // it was on is lost; a new process goes on with the next. Its pipe may get the number just
+        // closed, but not that of a later entry in `open`, as those are all still in use.
+        if (next < count && replacements > 0) {
+          --replacements;
+          Reap(worker);
+          StartWorker(pool, worker, next, count, task);
+        }
         continue;
       }
       worker.buffer.append(chunk, static_cast<size_t>(n));
@@ -171,8 +202,7 @@
     }
     handOn();
   }
-  for (const Worker& worker : pool)
-    if (worker.pid > 0) ::waitpid(worker.pid, nullptr, 0);
+  for (Worker& worker : pool) Reap(worker);
   ::munmap(shared, sizeof(std::atomic<int>));
   // Whatever no worker sent (taken by a worker that died, or left when none could start) is missing.
   for (size_t i = 0; i < in.size(); ++i) in[i] = true;
